When `MemorySecretStore` releases its held operations, work asked for by a finishing operation runs ahead of the operations still waiting. An older store of the same item can then land last, although the interface promises call order. While the release is under way, `finishWrites` also returns true with stores and removals still unfinished, and what it reports for held ones never says which account they are for. Keep call order during a release, count unfinished stores and removals correctly throughout, and have each one reported with its account, so tests can trust this store's ordering and shutdown behaviour.

The interface in `SecretStore.h` makes two promises about background work. Operations happen in the order they were asked for, so of two stores of the same item the later one lands last. And `finishWrites` returns true only when every store and removal asked for so far is done, with the unfinished ones logged by account. The in-memory store keeps both promises while nothing is being released, except for the account names, and loses them once `release()` starts.

The ordering problem comes from `std::exchange(m_held, {})`. `release()` empties `m_held` first and then walks the old list, so during the walk the queue looks empty. `schedule()` decides with `hold || !m_held.empty()`, and an operation that is not to be held therefore runs at once, even though older operations in the walked list have not run yet. The present comment describes this as intended, but it contradicts the order that the interface promises.

This is reachable without threads. A finishing call ends with `promise->finish()`, and a continuation attached with `then()` and no context runs synchronously at that point. If that continuation asks the store for something, it re-enters `schedule()` in the middle of the walk.

Take a concrete case. With `holdWrites` set, a test stores "1" for account "a" and then "2" for account "b". It clears `holdWrites`, and the first future has a continuation that stores "3" for "b". Under the present code `release()` finishes "a", the continuation writes "3" at once, and then the held store writes "2". The item ends as "2", although "3" was asked for later. With the queue kept intact, the continuation's store waits behind the held one, so "b" goes to "2" and then to "3", both within the same `release()`.

The count has the same cause. `m_heldWrites` is set to zero before any held call runs, so in the example a continuation that calls `finishWrites` after "a" finishes gets true, although the store for "b" has not run. The count should drop by one as each store or removal leaves the queue. `finishWrites` then returns false at that moment and reports the one that remains.

The report itself carries no information. It appends the text "a held store or removal" once per counted write, because an integer cannot say which account each one belongs to. For "a" and "b" it gives two identical entries. I want each entry to read like `a held store or removal for "a"`, which keeps the existing wording at the front and adds the account. The secret must stay out of it, as the interface requires.

The queue is a `std::vector<std::function<void()>>` and `schedule()` takes a plain `std::function<void()>`, both fixed by the header. A second container for accounts would need a new member there, and it could drift out of step with the queue. A callable struct avoids both problems. `BackgroundCall` wraps the finishing function, carries an optional account, and converts to `std::function<void()>` like any other callable. `target<BackgroundCall>()` gets it back from the queue. That is only safe if each caller of `schedule()` passes one, so both the read path and the write path must wrap their call.

Simply leaving everything in `m_held` and looping until it is empty would break another behaviour. If `holdWrites` is still set when a continuation asks for a store, that store is held today and survives the current `release()`. A loop that drains the queue would finish it anyway, and a continuation that keeps asking for held work could keep the loop going forever. So `release()` has to tell the calls it is responsible for from those that were asked to be held after it began.

Remembering the queue length at the start would nearly do that, but it fails when a continuation calls `release()` itself. The inner call would consume entries that the outer one still counts, and the outer one could then finish a later held operation by mistake. I prefer a `held` mark on each call. `release()` clears the mark on everything queued, then takes calls from the front until the queue is empty or the front one is marked. A nested `release()` clears and drains what it finds, and the outer loop reads the queue as it then stands.

The mark also gives the right answer for mixed work. An operation that is not to be held queues unmarked behind the waiting calls and finishes in the same `release()`. If a held operation was asked for before it, the loop stops at the held one and both wait for the next `release()`. That matches the rule that nothing overtakes held work. When the last queued call is running, `m_held` is already empty, so unheld work asked for by its continuation still runs at once, which is correct because nothing older remains.

Each call has to be moved out of the vector and erased before it runs, because a continuation may push to `m_held` and reallocate it. Erasing from the front of a vector is linear, but a test queue is short. The decrement belongs there too, before the call runs, so a continuation never sees its own finished store counted as unfinished.

Counting then fits best in `schedule()`, next to the `push_back`. At present `scheduleWrite` repeats the condition `hold || !m_held.empty()` to predict whether the write will be queued. With the account travelling in the call, `schedule()` can increment `m_heldWrites` exactly when it queues a store or removal, and `scheduleWrite` only has to pass the hold condition and the account. `finishWrites` builds its entries from the queue itself and uses the count only to reserve space. Reads carry no account and stay out of the report.

Two effects are noticeable to callers. `heldCount()`, which returns the size of `m_held`, gives the number of calls still waiting when a continuation asks during a release, where it now starts again from zero. A continuation that asks for unheld work while others wait also gets a future that is not finished yet, so it must not block on it. That was already true of work queued behind a held operation, and the interface tells callers to await futures without blocking. `PendingWork.cpp` calls `finishWrites` with a time limit, and a limit still makes no difference to held work.

Tests should pin the "b" example and check that the item ends as "3". A second case should leave `holdWrites` set and check that the continuation's store is still held after the first `release()` and done after the next. A third should call `finishWrites` from the first continuation and expect false, then true once `release()` returns. A nested `release()` deserves a case as well. Checking the logged account probably needs a Qt message handler, since `reportUnfinished` does the logging.

@@ -3,7 +3,9 @@
  * or hold operations. Each background read, write or removal wraps its work in a deferred future.
  * schedule() runs it at once unless it is to be held or something is already held; in that case it
  * queues behind the held work, so completions keep call order. release() then finishes the queue
- * in order. m_heldWrites counts queued writes so finishWrites can report them as unfinished.
+ * in order, along with later work that queued behind it and is not to be held itself. Every queued
+ * call is a BackgroundCall, which knows the account it stores or removes, so finishWrites can
+ * report the unfinished ones by account. m_heldWrites counts them.
  */
 #include "platform/session/SecretStore.h"
 
@@ -35,6 +37,25 @@
             }};
 }
 
+// What schedule() is given: the call that does an operation and finishes its future, with what the
+// queue needs to know about it while it waits.
+struct BackgroundCall {
+    std::function<void()> finish;
+    // The account a store or removal is for; none for a read.
+    std::optional<QString> account;
+    // Set while the call waits for a release() of its own, not merely behind earlier held work.
+    bool held = false;
+
+    void operator()() const { finish(); }
+};
+
+// The BackgroundCall inside a scheduled function. Every caller of schedule() passes one, so the
+// target is always there.
+BackgroundCall& backgroundCall(std::function<void()>& scheduled)
+{
+    return *scheduled.target<BackgroundCall>();
+}
+
 }  // namespace
 
 MemorySecretStore::~MemorySecretStore()
@@ -46,29 +67,50 @@
 {
     // Once anything is held, later operations queue too, so an unheld read never overtakes a held
     // write.
-    if (hold || !m_held.empty())
-        m_held.push_back(std::move(finish));
-    else
+    // This holds during release() too, which leaves the calls still waiting in m_held.
+    if (!hold && m_held.empty()) {
         finish();
+        return;
+    }
+    BackgroundCall& call = backgroundCall(finish);
+    call.held = hold;
+    // Writes queued behind other held work are counted too, since they also wait for release().
+    if (call.account)
+        ++m_heldWrites;
+    m_held.push_back(std::move(finish));
 }
 
 void MemorySecretStore::release()
 {
-    // The count drops to zero because every held write is about to run.
-    m_heldWrites = 0;
-    // exchange empties m_held first, so work scheduled by a finishing call runs at once instead of
-    // joining the list being walked.
-    for (const auto& finish : std::exchange(m_held, {}))
+    // Everything queued by now is due. What a finishing call asks to hold from here on keeps its
+    // mark, and so waits for the next release().
+    for (auto& waiting : m_held)
+        backgroundCall(waiting).held = false;
+    // The queue is read afresh each time round, because a finishing call may add to it or call
+    // release() itself.
+    while (!m_held.empty() && !backgroundCall(m_held.front()).held) {
+        // Taken out before it runs, since a push from inside it may move the queue's storage. The
+        // others stay queued, so work it asks for lands behind them.
+        std::function<void()> finish = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        if (backgroundCall(finish).account)
+            --m_heldWrites;
         finish();
+    }
 }
 
 // The timeout is ignored: held work finishes only through release(), never on its own.
 bool MemorySecretStore::finishWrites(std::chrono::milliseconds)
 {
     QStringList unfinished;
-    // One entry per held write; held reads are not counted.
-    for (int i = 0; i < m_heldWrites; ++i)
-        unfinished.append(QStringLiteral("a held store or removal"));
+    unfinished.reserve(m_heldWrites);
+    // One entry per held write, with its account and never its secret. Held reads have no account
+    // and are left out.
+    for (auto& waiting : m_held) {
+        const std::optional<QString>& account = backgroundCall(waiting).account;
+        if (account)
+            unfinished.append(QStringLiteral("a held store or removal for \"%1\"").arg(*account));
+    }
     return reportUnfinished(unfinished);
 }
 
@@ -79,7 +121,8 @@
     // The value is computed when the call finishes, not when it is asked, so a held read sees
     // writes that ran before it in the queue.
     auto [future, finish] = deferred<SecretRead>([this, service, account] { return answer(service, account); });
-    schedule(holdReads, std::move(finish));
+    // No account: a held read is nothing for finishWrites to report.
+    schedule(holdReads, BackgroundCall{std::move(finish), std::nullopt});
     return future;
 }
 
@@ -115,10 +158,8 @@
     if (prompted)
         watcher.tell(KeyringPrompt::Open);
     // A prompted write is always held, standing for a prompt that waits until release().
-    const bool hold = holdWrites || prompted;
-    // Writes queued behind other held work are counted too, since they also wait for release().
-    m_heldWrites += hold || !m_held.empty() ? 1 : 0;
-    schedule(hold, std::move(finish));
+    // The account goes along, so finishWrites can name the write while it waits.
+    schedule(holdWrites || prompted, BackgroundCall{std::move(finish), account});
     return future;
 }
 
